The keystroke benchmark on markup.xml only types into the text of the last "<text>" element: a letter, or a "<". The parser in tag mode also does work inside start tags, where a keystroke can change the element's name, close a quoted value early or turn the tag into an empty element, and none of that is measured. Extend the benchmark to cover a letter in the tag name, a letter and a quote in an attribute value, and a "/" before the tag's ">". Existing benchmark names must keep their meaning, and the output should say which keystroke each run types.

BM_KeystrokeNearTheEnd measures one typed character and its removal, each with the re-parse that follows. The place is fixed: `at` is `nValue + 1`, the first character after the ">" that ends the start tag. The argument only picks the key, "x" for 0 and "<" for anything else. So both registered runs edit element content, and the start tag itself is never touched.

That leaves out work that belongs to the parser in tag mode. CXmlOutlineParser keeps a flag for being inside an element's tag, because quotes delimit values only there. It makes block types from tag names, and it has a path for an edit that leaves the element's own tags alone, as opposed to one that must read the element whole. A keystroke in the content probably takes the narrow path, so a slowdown in the other one would go unnoticed in these numbers.

I want four more keystrokes, all in the same start tag. A letter on the tag name gives the tag a name that its end tag no longer has. A letter in an attribute value changes no structure at all, which makes it the plain baseline for edits inside the tag. A quote in the value closes it early and leaves the old closing quote over. A "/" in front of the ">" turns the start tag into an empty element, so its end tag loses its partner.

A key alone no longer describes a case, since the place varies too. I could extend the conditional on `state.range(0)`, but then the key and the offset would each need their own chain of conditions, kept in step by hand. A second benchmark argument for the place would allow pairs that mean little, such as a quote in the text, and it would also change the names of the existing runs. A small table, `kKeystrokes`, holds the key, the place and a label together, and the argument is simply its index.

The order of the table matters. Google Benchmark puts the argument in the run's name, so entries 0 and 1 have to stay the letter and the "<" in the text. Anyone comparing with saved results then compares the same thing under the same name. I put a comment on the table that further keystrokes go at the end. Registration uses `DenseRange` over the table's size, so a new entry is run without a second list to update; `std::size` is the reason for including `<iterator>`.

The offset comes from a helper, `FindPlace`, which takes the start of the tag and the offset of its ">". Take `<text id="7">value one` starting at offset 0, where the ">" is at 12. The present code computes 13 for both arguments, giving `<text id="7">xvalue one` for argument 0. With the helper, `Place::Text` still gives 13. The tag name gives 5, so argument 2 makes `<textx id="7">`.

For the same input, the attribute value is found by searching for `="` from the tag's start. It is at 8, so the place is 10, just inside the quotes, and argument 4 makes `<text id=""7">`. The end of the tag gives 12, so argument 5 makes `<text id="7"/>`. An empty value works as well: the character then goes between its two quotes.

The search for `="` has to stop at the tag's ">", otherwise a tag without attributes would pick up a quote from later in the file and the run would measure something else under a wrong label. Cutting the view at `nTagEnd` ensures that. With `<text >value one` the helper returns npos, and the benchmark skips with a message of its own, in the way the missing element is already handled. The other places always exist once the start tag is found, so runs 0 and 1 cannot be skipped for this reason.

The measured loop needs no change. It reads only `at` and `key`, and every key in the table is one character, which matches the count of 1 it passes to `OnInsertText`. I state that requirement in the comment on the struct's `pszKey` field, because a longer key would put the tree out of step with the text. The `all` view is used only before the first insertion, so finding the place through it is safe: a view from `Contiguous` lasts until the text changes or the gap moves.

Six runs that differ only by a number are hard to read, so each one also sets its label from the table. The label appears beside the result and leaves the name alone. The "nodes" and "offset" counters stay as they are, and "offset" becomes more useful now that it differs between places. The comments at the top of the file and above the benchmark speak only of an element's inside or its text, so both have to mention the start tag.

There is no assertion to add in a benchmark, but a run against the corpus should confirm a few things. Arguments 0 and 1 should report the same offset as before, and argument 5 an offset one lower than theirs. Arguments 3 and 4 should share an offset between the tag name's and the tag's end. It also still has to be checked that the last "<text>" tag in the corpus file carries a double-quoted attribute; if it does not, those two runs are skipped with the new message.

@@ -1,10 +1,13 @@
 // The editor's parser in tag mode on a large XML document: a whole parse of the
 // markup corpus file with the outline part of "markup.xml", the way the
-// control builds its tree after loading the file, and keystrokes inside an
-// element near the end of it, each with the re-parse that follows it.
+// control builds its tree after loading the file, and keystrokes in the text
+// and in the start tag of an element near the end of it, each with the
+// re-parse that follows it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/XmlOutlineParser.h"
 #include "bench/BenchCorpus.h"
@@ -52,10 +55,54 @@
 }
 BENCHMARK(BM_ParseMarkupFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Typing one character into the text of the last "<text>" element and taking
-// it out again, each keystroke followed by its re-parse as the control does:
-// the tree follows the text, then the parser reads the block around the edit.
-// Argument 0 types a letter, 1 a "<" that opens a tag inside the element.
+// Where in the element a keystroke goes.
+enum class Place {
+  Text,            // right after the start tag
+  TagName,         // at the end of the start tag's name
+  AttributeValue,  // at the start of the tag's first quoted value
+  TagEnd,          // before the ">" of the start tag
+};
+
+struct Keystroke {
+  const wchar_t* pszKey;  // one character
+  Place place;
+  const char* pszLabel;
+};
+
+// By benchmark argument. The argument is part of a result's name, so further
+// keystrokes go at the end.
+constexpr Keystroke kKeystrokes[] = {
+    {L"x", Place::Text, "letter in text"},
+    {L"<", Place::Text, "< in text"},  // opens a tag inside the element
+    {L"x", Place::TagName, "letter in tag name"},  // the end tag's name differs then
+    {L"x", Place::AttributeValue, "letter in attribute value"},
+    {L"\"", Place::AttributeValue, "quote in attribute value"},  // closes it early
+    {L"/", Place::TagEnd, "/ before the > of the tag"},  // makes the element empty
+};
+
+// The offset of a place in the "<text>" element whose start tag begins at nTag
+// and ends with the ">" at nTagEnd; npos when the tag has no quoted value to
+// type into.
+size_t FindPlace(std::wstring_view all, size_t nTag, size_t nTagEnd, Place place) {
+  switch (place) {
+    case Place::Text:
+      return nTagEnd + 1;
+    case Place::TagName:
+      return nTag + std::wstring_view(L"<text").size();
+    case Place::AttributeValue: {
+      const size_t nQuote = all.substr(0, nTagEnd).find(L"=\"", nTag);
+      return nQuote == std::wstring_view::npos ? nQuote : nQuote + 2;
+    }
+    case Place::TagEnd:
+      return nTagEnd;
+  }
+  return std::wstring_view::npos;
+}
+
+// Typing one character into the last "<text>" element, in its text or its
+// start tag, and taking it out again, each keystroke followed by its re-parse
+// as the control does: the tree follows the text, then the parser reads the
+// block around the edit. The argument is an index into kKeystrokes.
 void BM_KeystrokeNearTheEnd(benchmark::State& state) {
   TSR_BENCH_REQUIRE_CORPUS(state, "markup.xml", bytes);
   GapBuffer text(CString::FromUtf8(bytes).view());
@@ -66,8 +113,14 @@
     state.SkipWithError("no <text> element in markup.xml");
     return;
   }
-  const int at = static_cast<int>(nValue) + 1;
-  const wchar_t* key = state.range(0) == 0 ? L"x" : L"<";
+  const Keystroke& stroke = kKeystrokes[state.range(0)];
+  const size_t nPlace = FindPlace(all, nElement, nValue, stroke.place);
+  if (nPlace == std::wstring_view::npos) {
+    state.SkipWithError("no quoted value in the last <text> tag of markup.xml");
+    return;
+  }
+  const int at = static_cast<int>(nPlace);
+  const wchar_t* key = stroke.pszKey;
   CXmlOutlineParser parser;
   ConfigureMarkup(parser);
   CTsrOutlineNode root;
@@ -93,7 +146,10 @@
   }
   state.counters["nodes"] = root.CountNodes(TRUE);
   state.counters["offset"] = at;
+  state.SetLabel(stroke.pszLabel);
 }
-BENCHMARK(BM_KeystrokeNearTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeNearTheEnd)
+    ->DenseRange(0, static_cast<int>(std::size(kKeystrokes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
